The main loop of a round spells out the same due check twice, once for lane 1 and once for lane 2, each with its lane index written by hand. State that rule once for both falling lanes, so that a later timing change cannot reach one lane and miss the other. Gameplay must stay exactly as it is.

In `Play`, lanes 1 and 2 each have a block of the same shape. It compares `TickCount` with the lane's `ticks`, tests the lane's entry in `LaneStepped`, sets that entry and calls `AdvanceLane`. The blocks differ only in the lane they name, yet each one names it four times, twice as a bare index and twice as a constant. If one of those four is wrong, the code still compiles, and one lane steps on the other's schedule or marks the wrong flag.

A `Lane` already carries both `number` and `ticks`, so the rule needs no other input. I move it into a small function, `AdvanceLaneIfDue`, which sits just before `AdvanceLane3`, and `Play` calls it for `kLane1` and then for `kLane2`. I considered putting the check inside `AdvanceLane` itself, but I prefer that function to keep one job, which is moving the figures. Lane 3 stays out: it has no `Lane` value, its step takes `hard`, and its block also resets the tick cycle. Folding it in would need special cases that cost more than the duplication does.

The boundary has to survive the inversion into an early return. Today lane 1 steps when `TickCount > kLane1.ticks` and its flag is clear, so the function returns when `TickCount <= lane.ticks` or the flag is set. With `TickCount` equal to `kLane1.ticks`, neither form steps the lane. With `TickCount` one higher and `LaneStepped[1]` false, both forms set the flag and call `AdvanceLane(kLane1)` once. On the next pass the flag is true and both skip the lane until it is cleared again.

The order of the two calls matters as well. When both lanes are due in the same pass, lane 1 must still go first, because the lanes probably share one random sequence and a swap would alter a seeded game. A test should pin down a seeded round whose moves and score stay identical, including a pass where the tick count is exactly at a lane's limit.

@@ -74,6 +74,14 @@
     cells[1] = true;
     PlayCue(lane.cue);
   }
+}
+
+// Steps a falling lane once the tick count is past the lane's own, and not
+// again before the cycle starts anew.
+static void AdvanceLaneIfDue(const Lane& lane) {
+  if (TickCount <= lane.ticks || LaneStepped[lane.number]) return;
+  LaneStepped[lane.number] = true;
+  AdvanceLane(lane);
 }
 
 static void AdvanceLane3(bool hard) {
@@ -210,14 +218,8 @@
     ClearKeys();
     CatcherPosition = std::clamp<int16_t>(CatcherPosition, 1, 3);
 
-    if (TickCount > kLane1.ticks && !LaneStepped[1]) {
-      LaneStepped[1] = true;
-      AdvanceLane(kLane1);
-    }
-    if (TickCount > kLane2.ticks && !LaneStepped[2]) {
-      LaneStepped[2] = true;
-      AdvanceLane(kLane2);
-    }
+    AdvanceLaneIfDue(kLane1);
+    AdvanceLaneIfDue(kLane2);
     if (TickCount > kLane3Ticks && !LaneStepped[3]) {
       LaneStepped[3] = true;
       AdvanceLane3(hard);
